The preference panel benchmarks give the window width twice: in the size of the image they paint into, and again as an argument of every paint. If the two disagree, the panel is painted in the wrong spot and nothing notices. Each benchmark should state its window width once, with the panel's position unchanged.

`paintInWindow` takes an image, a panel, a logical window width and a scale, and places the panel at `width - 628`, 36 pixels down. The width is not independent information: it is the image's pixel width divided by the scale. In `BM_PreferencePanel_Paint` the image is 3200 pixels wide, the scale is 2, and both paints pass 1600 by hand. In `BM_PreferencePanel_PageSwitch` the image is 1100 wide at scale 1, and 1100 is passed again in both paints. The comment on the helper also speaks of a `height`, which is not a parameter at all.

The weakness shows when someone changes a window size. If the page switch image became 1280 wide while the calls kept 1100, the origin would stay at x = 472 instead of moving to 652. The benchmark would still run and report a time, but for a panel in the wrong place.

I derive the width inside `paintInWindow` from `image.getWidth()` and `scale`, and drop the parameter. A shared width constant would also remove the repeated literals, but the 3200-pixel image would still have to be kept in step with 1600 and the scale. Asking the `juce::Graphics` object for its clip bounds after the transform is another option, but the image states the size more directly. `scale` has to stay a parameter, because the image's pixel size alone does not determine it. The helper sits in the anonymous namespace, so only this file's calls have to follow.

The division is done in `float` and passed through `juce::roundToInt`, since `setOrigin` is given integers here. For the sizes in use the result is exact: 3200 at scale 2 gives 1600 and an origin of x = 972, and 1100 at scale 1 gives 472, the same positions as today. The extra arithmetic per paint is negligible next to painting the panel, so the measurements keep their meaning. A check would pin down those two origins.

@@ -47,12 +47,13 @@
     }
 };
 
-/** Paints the panel where the editor puts it, in a window of `width` x `height` at `scale`. */
-void paintInWindow (juce::Image& image, juce::Component& panel, int width, float scale)
+/** Paints the panel where the editor puts it, in a window that fills `image` at `scale`. */
+void paintInWindow (juce::Image& image, juce::Component& panel, float scale)
 {
+    const int windowWidth = juce::roundToInt ((float) image.getWidth() / scale);
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
-    g.setOrigin (width - 628, 36);
+    g.setOrigin (windowWidth - 628, 36);
     panel.paintEntireComponent (g, false);
 }
 } // namespace
@@ -68,7 +69,7 @@
     {
         const auto start = std::chrono::steady_clock::now();
         auto panel = setting.open();
-        paintInWindow (image, *panel, 1100, 1.0f);
+        paintInWindow (image, *panel, 1.0f);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime (std::chrono::duration<double> (end - start).count());
         benchmark::DoNotOptimize (image.getPixelAt (600, 100));
@@ -87,14 +88,14 @@
     PanelSetting setting;
     auto panel = setting.open();
     juce::Image image (juce::Image::ARGB, 1100, 600, true);
-    paintInWindow (image, *panel, 1100, 1.0f);
+    paintInWindow (image, *panel, 1.0f);
     int page = 0;
 
     for (auto _ : state)
     {
         page = (page + 1) % PreferencePanel::numPages;
         panel->getPageButton (page).setToggleState (true, juce::sendNotificationSync);
-        paintInWindow (image, *panel, 1100, 1.0f);
+        paintInWindow (image, *panel, 1.0f);
         benchmark::DoNotOptimize (image.getPixelAt (600, 100));
     }
     state.SetItemsProcessed ((int64_t) state.iterations());
@@ -110,11 +111,11 @@
     auto panel = setting.open();
     panel->selectPage ((int) state.range (0));
     juce::Image image (juce::Image::ARGB, 3200, 1800, true);
-    paintInWindow (image, *panel, 1600, 2.0f);
+    paintInWindow (image, *panel, 2.0f);
 
     for (auto _ : state)
     {
-        paintInWindow (image, *panel, 1600, 2.0f);
+        paintInWindow (image, *panel, 2.0f);
         benchmark::DoNotOptimize (image.getPixelAt (3000, 100));
     }
     state.SetItemsProcessed ((int64_t) state.iterations());
